The recorder list `region_calls` is filled from more than one thread during a region load, yet `REGION_count` and `REGION_clear_calls` access it with no protection against a recorder appending at the same time. A test callback that counts or clears in the middle of a load can therefore read a vector that is being reallocated, and fail or crash at random. Make counting and clearing safe while a load is running. Results when nothing else is recording must stay as they are, and the comments should say when reading `region_calls` directly is safe.

The comment on `rec_lock` already states the threading situation: the region's shift job records from a pool thread while the main thread builds the lists. The two places that append, `rec` and `build_obs`, both take the lock for that reason. `REGION_clear_calls` and `REGION_count` do not. The first calls `region_calls.clear()` directly, and the second walks the vector with a range-for loop.

A lock held only by the writers protects writers from each other and nothing more. If `REGION_count` is iterating when another thread's `push_back` exceeds the vector's capacity, the elements move to new storage and the loop goes on reading freed strings. Even without a reallocation, the loop and the append access the vector without synchronisation, which is a data race and therefore undefined behaviour. `REGION_clear_calls` is worse placed still, because it destroys strings and resets the size while a `push_back` may be constructing a new element.

Most tests do not run into this, since they clear before a load and count after it, and `load_region` blocks until the region is loaded. The exposure comes from code that a test runs inside the load. `REGION_set_test_job_hook` installs a function that runs at the start of each job on the job's own thread, and in the first phase the main thread is building airports and menus at that moment. A hook that calls `REGION_count("geo")` there competes directly with the recorders on the main thread. The tile and runway callbacks also run inside a load, so counting from them should be equally safe.

The direct solution is for the two functions to take the same `rec_lock` as the recorders. I considered making `REGION_count` copy the list under the lock and search the copy afterwards. That would shorten the time the lock is held, but it would allocate a string vector for every count, and the search is only a prefix comparison over a short list in a test program. Holding the lock during the loop is simpler and just as correct.

While I am there, I want the append to exist once. Today `rec` and `build_obs` each contain their own `lock_guard` and `push_back`, and this repetition is how a rule about the lock gets applied in some places and forgotten in others. A small static function, `rec_line`, takes the finished string, locks, and moves it into the list. `rec` formats its numbers and passes the buffer on, and `build_obs` passes its `"obs "` text plus the path. One side effect is that `build_obs` now concatenates its string before taking the lock, whereas at present it does so while holding it. The move needs `<utility>`.

Deadlock is the main thing to check, because `std::mutex` is not recursive. `rec_line` releases the lock when it returns, so no recorder holds it once its own line is in the list, and a callback invoked after recording can call `REGION_count` freely. `REGION_count` calls only `rfind` inside the locked section, and `REGION_clear_calls` only `clear`. None of the functions that take the lock calls another one while holding it, and I state that in the comment beside the mutex so that it stays true.

With a single thread the results do not change. Suppose the list holds "wx 0 0", "wx 1 0" and "geo 0 0". `REGION_count("wx")` gives 2 and `REGION_count("")` gives 3, under both the present lines and the new ones, because the prefix test itself is untouched. After `REGION_clear_calls` both calls give 0 in either version.

The concurrent case is where they differ. Take an empty list, a hook on the job's thread calling `REGION_count("geo")`, and the main thread appending "geo 0 0" at the same moment. Today the outcome is undefined: the loop may see no line, the complete line, or a vector whose pointers are only partly updated. With the lock, the count runs either wholly before the append and gives 0, or wholly after it and gives 1. Which of the two it gives still depends on timing, so a comment says that a count taken during a load covers the lines recorded up to the moment it gets the lock. In the same way, lines recorded after a clear remain in the list.

One access cannot be protected from inside these functions. `region_calls` is a public vector, and tests that compare the positions of lines index it themselves. Hiding it behind an accessor would change the interface those tests use, so I leave it public and write down the rule instead: the vector is read directly only when no load is running. The description at the top of the file and a comment on the definition both say so.

A test for this should install a job hook that calls `REGION_count` repeatedly in the first phase, load a region with several airports, and then check the final counts once the load has returned. It should not assert the value seen inside the hook, beyond its being no larger than the final count. Such a test proves most under a thread sanitizer, since an unlucky reallocation is too rare to rely on in an ordinary run.

@@ -4,37 +4,58 @@
  * the calls. A test clears the list, runs a load, then counts lines by prefix or compares their
  * positions. Two optional callbacks let a test fill a tile's ground or decide what lies on a
  * runway, and REGION_airport builds the airports the tests put into the world lists.
+ *
+ * A load records from more than one thread. The recorders, REGION_count and REGION_clear_calls
+ * share a lock, so a test's callback may count or clear while a load is running. A test that reads
+ * region_calls itself, to compare positions, does so only after the load has returned.
  */
 #include "tests/world/region_calls.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include "shell/app_callbacks.h"
 #include "world/region.h"
 
+// Guarded by rec_lock in this file; tests read it without the lock, so only when no load is running.
 std::vector<std::string> region_calls;
 std::function<void(int, int)> region_tile_fill;
 std::function<int(int, float, float)> region_in_runway;
 
-// The region's shift job records from a pool thread while the main thread builds the lists.
+// The region's shift job records from a pool thread while the main thread builds the lists, and a
+// test's callback may count or clear in the middle of that. Every function here that touches
+// region_calls therefore holds this lock. It is not recursive: none of them calls another one, or
+// a test's callback, while holding it.
 static std::mutex rec_lock;
 
+// The one place where a line enters the list. The callers form the text before the lock is taken.
+static void rec_line(std::string line)
+{
+    std::lock_guard<std::mutex> hold(rec_lock);
+    region_calls.push_back(std::move(line));
+}
+
 // snprintf ignores arguments beyond the format's own, so one function serves zero to five numbers.
-// Only the append needs the lock.
 static void rec(const char* fmt, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0)
 {
     char s[200];
     snprintf(s, sizeof s, fmt, a, b, c, d, e);
-    std::lock_guard<std::mutex> hold(rec_lock);
-    region_calls.push_back(s);
+    rec_line(s);
 }
 
-void REGION_clear_calls() { region_calls.clear(); }
+// During a load, lines that other threads record after the clear stay in the list.
+void REGION_clear_calls()
+{
+    std::lock_guard<std::mutex> hold(rec_lock);
+    region_calls.clear();
+}
 
+// A count taken during a load covers the lines recorded up to the moment it gets the lock.
 int REGION_count(const std::string& prefix)
 {
     int n = 0;
+    std::lock_guard<std::mutex> hold(rec_lock);
     // A search limited to position 0 is a prefix test; an empty prefix counts all lines.
     for (const std::string& s : region_calls) n += s.rfind(prefix, 0) == 0;
     return n;
@@ -80,9 +101,8 @@
 int in_runway(int apt, int, int, float x, float z) { return region_in_runway ? region_in_runway(apt, x, z) : 0; }
 int build_obs(float, float, float, float, char* basic_path, int, int)
 {
-    // rec takes only numbers, so the path is appended here under the same lock.
-    std::lock_guard<std::mutex> hold(rec_lock);
-    region_calls.push_back(std::string("obs ") + basic_path);
+    // rec takes only numbers, so the line with the path is formed here.
+    rec_line(std::string("obs ") + basic_path);
     return -1;
 }
 void SVPEventHook(int code, float, float, long, long) { rec("event %d", code); }
